The book file tests hardly check how texts are stored. Saving a book and reading it back cannot notice a mistake that the writer and the reader share, such as a wrong code page, so existing books could become unreadable while the tests stay green. Please pin the stored Windows-1252 bytes and lengths of the header's and the page's texts, in both directions. Also check that a book description or a maximum length that runs past the end of the file is refused without touching the store, and that the longest text that can be saved also reads back.

The book format has no signature, and each text in it is a 16-bit length followed by Windows-1252 bytes. That makes the texts the fragile part: nothing in the file says which code page was used, and a misread length shifts everything after it. A test like SavedBookReadsBackWhole goes out through BookFile and comes back through BookFile. If `encode` and `decode` agree on the wrong bytes, such a test still passes, although every book saved earlier would be misread. The exact-layout test just before it does compare bytes, but its texts are probably all empty, so it says nothing about characters.

What is needed is a comparison with bytes written by hand. Take the title "5 €". In Windows-1252 the euro sign is the single byte 0x80, so the record must hold 03 00 35 20 80. If both sides used UTF-8, the record would be 05 00 35 20 E2 82 AC, and a round trip would still return the same title. With the new test, the `encode` result would differ from the expected bytes and the test would fail.

I want that test to cover all six texts: `bookName`, `bookDescription` and `fontName` in the header, and `title`, `textRtf` and `questionText` in the page. Four of them carry a character outside ASCII, chosen where Windows-1252 is distinctive: é is 0xE9, the curly quotes are 0x91 and 0x92, the euro sign is 0x80 and the ellipsis is 0x85. The last four also lie in the range where Latin-1 has control codes, so confusing the two code pages shows up as well. The font name and the RTF text stay plain, because there the position and the length are what matter.

A small helper, `leText`, next to `le16` and `le32` keeps the expected bytes readable. It takes the stored bytes, not a QString, and that is deliberate: if it converted from QString, the test would need its own encoder and could repeat the mistake it is meant to catch. The numeric fields between `textRtf` and `questionText` are all zero in this book, so I write them as one run of 58 zero bytes: 16 for the rectangle, 8 for the two colours, 14 for the pointer's style and flash fields, and 20 for its size and coordinates.

The same expected bytes then go straight into `BookFile::decode`, and the resulting header and page are compared with the originals. This checks the reader against the hand-written bytes and not against the writer's output. A mistake on one side alone then points at that side. I call `encode` and `decode` directly because no file is needed to make this point.

The length field also has edges. The table of bad headers has a first text that claims 400 bytes when only three follow, but no case where the name is fine and the description overruns. I add that one. I also add a length of `le16(-1)`, whose bytes are FF FF. Read as unsigned, it claims 65535 bytes, more than the file has, so the read must fail with error 62 like its neighbours. A reader that took the length as signed would see -1 and could carry on with garbage. Both cases go through the existing loop, which should also check that the store is unchanged.

The other end of the same range is a text of exactly 65535 characters. At present the test only expects that `BookFile::write` succeeds for it. A signed length in the reader would turn that saved book into one that cannot be opened, and this check would not notice. Reading the file back into a fresh StoryBoard and comparing page 2 closes that gap. Page 2 is the right one because `write` puts the working copy back into its page first, and `fullBook` probably leaves page 2 on show.

I do not add a case for a page text that overruns the file. The comment on `decode` says that a file ending within the pages leaves the rest blank, so that is not an error and does not belong in the table of bad headers. All the new expectations follow from the documented format, so the program itself should need no change.

@@ -25,6 +25,11 @@
 QByteArray le32(qint32 v)
 {
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
+}
+// A text as the file holds it: the 16-bit length, then the bytes as given.
+QByteArray leText(const QByteArray &bytes)
+{
+    return le16(qint16(bytes.size())) + bytes;
 }
 QByteArray lef(float v)
 {
@@ -132,6 +137,40 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+// Guards against texts in another code page, which a save and a read with the same mistake would hide.
+TEST_F(BookFileTest, TextsAreStoredAsWindows1252)
+{
+    StoryBoard s;
+    s.initBook();
+    s.header.bookName = QStringLiteral("Caf\u00e9");
+    s.header.bookDescription = QStringLiteral("\u2018here\u2019");
+    s.header.fontName = QStringLiteral("DejaVu Sans");
+    s.pages[1].title = QStringLiteral("5 \u20ac");
+    s.pages[1].textRtf = QStringLiteral("{\\rtf1 a\\par}");
+    s.pages[1].questionText = QStringLiteral("Show \u2026");
+
+    QByteArray expected;
+    expected += leText("Caf\xE9") + leText("\x91here\x92");
+    expected += le32(1) + le32(1);                              // page index, page count
+    expected += le16(1) + le16(1) + le16(0);                    // first, last, autoplay
+    expected += le16(0) + le16(0) + le16(0) + le16(0);          // the four Allow flags
+    expected += le32(0) + leText("DejaVu Sans") + lef(0);       // link colour, font name, size
+    expected += leText("5 \x80") + leText("{\\rtf1 a\\par}");
+    expected += QByteArray(58, '\0');                           // rectangle, colours, pointer
+    expected += leText("Show \x85") + le16(0) + le16(0);        // question text, value, visible
+
+    const auto bytes = BookFile::encode(s.header, s.pages);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+
+    BookHeader header;
+    QList<PageRecord> pages;
+    ASSERT_FALSE(BookFile::decode(expected, header, pages));
+    EXPECT_EQ(header, s.header);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1], s.pages[1]);
+}
+
 // Guards against a field lost or changed between a save and a read, the pointer's tail included.
 TEST_F(BookFileTest, SavedBookReadsBackWhole)
 {
@@ -194,6 +233,8 @@
         {"empty file", QByteArray(), "Error 62 Reading book file. Input past end of file"},
         {"short header", head + le32(1) + le16(1), "Error 62 Reading book file. Input past end of file"},
         {"text longer than the file", le16(400) + QByteArray("abc"), "Error 62 Reading book file. Input past end of file"},
+        {"description longer than the file", le16(0) + le16(400) + QByteArray("abc"), "Error 62 Reading book file. Input past end of file"},
+        {"length of 65535", le16(-1) + QByteArray("abc"), "Error 62 Reading book file. Input past end of file"},
         {"zero pages", head + le32(0) + rest, "Error 63 Reading book file. "},
         {"negative pages", head + le32(-1) + rest, "Error 63 Reading book file. "},
         {"too many pages", head + le32(32768) + rest, "Error 63 Reading book file. "},
@@ -290,6 +331,13 @@
 
     s.currentPage.textRtf = QString(65535, QLatin1Char('x'));
     EXPECT_FALSE(BookFile::write(s, file));
+    // The longest text that can be saved can be read, too.
+    StoryBoard read;
+    read.initBook();
+    ASSERT_FALSE(BookFile::read(read, file));
+    ASSERT_EQ(read.pages.size(), 3);
+    EXPECT_EQ(read.pages[2].textRtf.size(), 65535);
+    EXPECT_EQ(read.pages[2], s.pages[2]);
 
     const auto unwritable = BookFile::write(s, path(QStringLiteral("no/such/folder/x.book")));
     ASSERT_TRUE(unwritable);
